The audit record reader does not understand every string escape that JSON allows. A line containing \b or \f is refused as incomplete. A character above U+FFFF that is escaped as a surrogate pair, such as a rare Chinese character in a winner's name, is decoded as two separate halves, so the name comes out wrong. Entries correctly chained by another JSON writer should be readable: \b and \f are accepted, and a surrogate pair gives the one character it stands for. An unpaired surrogate, which passes today, should make the line count as incomplete. Hashes are still checked against the line as written.

The string reader in Reader already accepts more than a minimal set of escapes. It takes the quote, the backslash, the slash, \n, \t, \r and a u escape with four hex digits. JSON defines two more short escapes, \b and \f, and these fall through to the final else, which returns false. The comment above the u branch says so openly, so this is a deliberate limit and not a slip. It still means that a line whose JSON is valid, and whose shape is otherwise right, is reported as not being a whole record.

The u branch has a quieter problem. It parses four hex digits into code, casts that to char32_t and passes it alone to EncodeUtf8. Four hex digits can only reach U+FFFF, so JSON writes a higher character as two u escapes in a row, a high surrogate and a low one. The present loop treats the two as unrelated characters and encodes each by itself. No call ever receives the real code point, so the decoded text cannot be the right character.

This matters here because the record holds people's names, and some rare Chinese characters used in names lie above U+FFFF. A JSON writer that restricts itself to ASCII escapes them as surrogate pairs. Our own writer probably never produces such escapes, so the need concerns entries made by another program that follows the same format and chains its own lines. Replay and the verify command both go through ReadAuditRecord, and a wrongly decoded name probably fails to match the same name in the sealed list.

Take U+20BB7, which is escaped as \ud842\udfb7. Today the first escape gives 0xD842 and the second gives 0xDFB7, and each goes to EncodeUtf8 in its own one-element string. With the change the two are combined: 0xD842 less 0xD800 is 0x42, which shifted left by ten is 0x10800. Adding 0x3B7 from the low half and then 0x10000 gives 0x20BB7. That single value goes to EncodeUtf8, whose result should be the bytes F0 A0 AE B7.

The second example is simpler. If the first line holds the value "a\bc", string returns false at the b today, and the caller gets 第 1 行不是完整的记录. With the change, the value becomes the letter a, a backspace byte and the letter c, and the line goes on to the number, link and hash checks like any other. An escape that JSON does not define, such as \x, still reaches the final else and is still refused.

I split the work into two small members of Reader. codeUnit holds the existing digit check and conversion, because the low half needs exactly the same steps as the first one. codePoint reads one unit, returns at once if it lies outside 0xD800 to 0xDFFF, and otherwise requires a backslash, a u and a low surrogate directly after it. The alternative is to collect code points in a u32string and join surrogates at the end, and the unused local named escaped looks like the start of that idea. It would need every plain byte to be kept in order alongside the escapes, so reading the pair where it stands is simpler, and the unused local can go.

An unpaired half needs a decision. Today it is accepted and encoded, although it is not a character. I refuse it instead of substituting U+FFFD, because silently altering a name in an audit record is worse than stopping at the line. This covers a low surrogate that comes first, a high surrogate followed by ordinary text or by the closing quote, and a high surrogate followed by a u escape that is not a low one. It is a visible difference for a caller, since such a line now ends the reading with the message for an incomplete record.

The hash needs no new logic, but its meaning deserves a comment. Sha256Of runs over line.substr(0, hashAt), which is the raw text, so decoding has no influence on it. A writer that escapes a character must therefore have hashed the escaped form. The consequence is that a tool that merely rewrites an existing record with other escapes still breaks the chain, and that is the intended result. Accepting more escapes does not make two spellings of a line interchangeable.

The descriptive comments have to follow the behaviour. The opening comment says that the Reader accepts only the writer's shape, and the one above the class says that any other JSON is refused. Both remain right about the object's structure, but they should now say that strings take all the JSON escapes. I leave whitespace between tokens refused, because the format fixes the text around the hash field and looser spacing is a separate question.

A test should build its lines by hand and compute the hash with Sha256Of over the escaped prefix. It should pin U+20BB7 in a string field and in an array item, and the highest pair, \udbff\udfff, as U+10FFFF. It should also check that \ud7ff and \ue000 still stand alone as single characters, that \b and \f decode, and that \u0041 still gives A. For refusals, a lone \ud842, a leading \udfb7 and \ud842\u0041 should each give the incomplete-record message for their line.

@@ -2,8 +2,9 @@
  * Writes and reads the hash-chained audit record. ChainedLine builds each line from the previous
  * entry's number and hash and escapes keys and values with Quoted. It hashes the text written so
  * far before appending the hash field. ReadAuditRecord parses each line with a strict Reader that
- * accepts only the writer's shape. It then checks the number, the link to the previous hash and
- * the line's own hash, stopping at the first line that fails.
+ * accepts only the writer's shape, but any JSON escape inside a string. It then checks the
+ * number, the link to the previous hash and the line's own hash, stopping at the first line that
+ * fails.
  */
 #include "verify/audit_record.h"
 
@@ -39,7 +40,9 @@
 }
 
 // A reader of the one form the writer makes: an object of strings, integers and arrays of
-// strings. Any other JSON is refused.
+// strings. Any other JSON is refused. Within a string all the escapes of JSON are read, also
+// those that the writer never makes, so that a record chained by another JSON writer can be
+// checked too.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -102,9 +105,29 @@
         out = std::stoi(std::string(s_.substr(from, at_ - from)));
         return true;
     }
+    // Reads four hex digits as one UTF-16 code unit.
+    bool codeUnit(char32_t& out) {
+        if (at_ + 4 > s_.size()) return false;
+        for (size_t i = at_; i < at_ + 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[i]))) return false;
+        out = static_cast<char32_t>(std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+    // Reads the code point of a hex escape, from its digits on. A character above U+FFFF is
+    // written as two such escapes in a row, a high surrogate and a low one; half a pair is no
+    // character and is refused.
+    bool codePoint(char32_t& out) {
+        if (!codeUnit(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        char32_t low = 0;
+        if (out > 0xDBFF || !take('\\') || !take('u') || !codeUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool string(std::string& out) {
         if (!take('"')) return false;
-        std::u32string escaped;
         while (at_ < s_.size() && s_[at_] != '"') {
             char c = s_[at_++];
             if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -114,17 +137,16 @@
             }
             if (at_ >= s_.size()) return false;
             c = s_[at_++];
-            // Four hex digits give one code point, re-encoded as UTF-8; \b, \f and any escape not
-            // handled below are refused.
+            // A hex escape, or a surrogate pair of them, gives one code point, re-encoded as
+            // UTF-8; an escape that JSON does not have is refused.
             if (c == 'u') {
-                if (at_ + 4 > s_.size()) return false;
-                for (size_t i = at_; i < at_ + 4; ++i)
-                    if (!std::isxdigit(static_cast<unsigned char>(s_[i]))) return false;
-                const unsigned code = std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16);
-                at_ += 4;
-                out += EncodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+                char32_t code = 0;
+                if (!codePoint(code)) return false;
+                out += EncodeUtf8(std::u32string(1, code));
             } else if (c == '"' || c == '\\' || c == '/') {
                 out += c;
+            } else if (c == 'b' || c == 'f') {
+                out += c == 'b' ? '\b' : '\f';
             } else if (c == 'n' || c == 't' || c == 'r') {
                 out += c == 'n' ? '\n' : c == 't' ? '\t' : '\r';
             } else {
@@ -181,6 +203,8 @@
             read.problem = where + "不是完整的记录";
             return read;
         }
+        // The hash is over the line as written, not over what its strings decode to: a character
+        // and its escape read the same but hash differently.
         if (entry.n != number || entry.prev != (last ? last->hash : "") ||
             entry.hash != Hex(Sha256Of(line.substr(0, hashAt)))) {
             read.problem = where + "与前面的记录接不上（被改动、删除或调换过）";
